A BMP with the 64-byte OS/2 2.x header can hold 24-bit pixels in run-length form (RLE24, compression code 4). Today convert_picture refuses such a file and leaves the texture as it was, although the pixels could be read. These pictures should load, and their pixels should land on the same texels as those of an uncompressed 24-bit BMP. Encoded runs, absolute runs, end-of-line codes and deltas should work as they do for RLE8 and RLE4. A truncated stream should still leave the texture untouched. Code 4 under any other header must still be refused.

The refusal comes from usable_compression. Its switch accepts codes 3 and 6 for 16 and 32 bits, and a code without its own case reaches the default, which returns false. Code 4 has no case, so convert_bmp gives up before it looks at any pixel data. For most files that is right, because code 4 in a Windows header means that a whole JPEG file sits inside the BMP. In the 64-byte OS/2 2.x header the same number means RLE24, and that is an ordinary run-length stream.

So the number alone is not enough, and the reader has to know which header it came from. parse_bmp reads headerSize but does not keep it in Picture, and the existing os2 flag cannot be reused. usable_compression treats os2 as the 12-byte header, which has no compression field, and returns true for it straight away. I add a separate flag, os2v2, set from headerSize == 64 next to the line that reads the compression code. Code 4 is then accepted only when os2v2 is set and the depth is 24.

The stream format itself is close to what read_rle already handles. A non-zero first byte is a run length, and a zero byte introduces end of line, end of picture, a delta or an absolute run. Only the stored pixel differs: RLE24 has three bytes in the order blue, green, red, where RLE8 has one palette index and RLE4 packs two into a byte. Everything in read_rle that depends on this goes through the four flag, which can only choose between 4 and 8 bits.

I could write a second reader for RLE24, but it would repeat the escape codes, the clipping and the truncation rules, and the two copies could drift apart. Adding a third branch to each conditional on four is not attractive either, because the nibble selection is already written out once for encoded runs and once for absolute runs. The switch in read_rows already knows how to fetch a 4, 8 or 24-bit pixel from packed bytes. I prefer to let both readers use that one piece of knowledge.

The switch therefore moves into Picture as texel(b, start, i), which returns pixel i of the packed pixels that begin at byte start. read_rows calls it with the start of the row and the column. The cases are the same as before, including the default one that reads 32 bits and applies the masks when they are used, so uncompressed pictures give the same texels. The 1-bit and 16-bit rows have their own reader, and I leave that alone, since this feature does not need it.

In read_rle an absolute run is exactly such a packed sequence, so pixel i of the run is texel i from the current position. An encoded run is the same thing with an index that wraps: the bytes hold one pixel for RLE8 and RLE24 and two for RLE4, and they repeat after that. One lambda, put_run, covers both by taking the number of pixels the bytes hold and using i % held. For an RLE4 run 05 12 this gives the indices 1, 2, 1, 2, 1, which is what the present test on i & 1 gives.

The old put lambda also checks x and y before it writes. The loop in put_run stops at p.width, and the surrounding while loop only runs with y below p.height, so both limits still hold. When out is null, put_run only advances x, which keeps the checking pass free of palette lookups, as it is now.

The byte count of an absolute run becomes (v * p.bits + 7) / 8. For 8 bits that is v, for 4 bits it equals the present (v + 1) / 2, and for 24 bits it is 3 * v. The padding to a 16-bit boundary stays in the line below and needs no special case. An absolute run of three RLE24 pixels takes 9 bytes, and the position then advances by 10.

Truncation needs one new test. The while condition guarantees two bytes, which is a complete encoded run for RLE8 and RLE4, but an RLE24 run is four bytes long. If the three colour bytes do not all lie inside the file, I break out of the loop instead of returning false. A single leftover byte already ends the loop that way, and the code after the loop should then apply the rule in the function's comment, that a picture is whole once its last row is. Two stray bytes after a finished last row should not be enough to reject the picture.

Placement is the point that is easiest to get wrong. convert_bmp currently builds the RLE target as Placement{texture, false}, because both existing RLE forms are palette pictures. Uncompressed rows of 24 bits and more use the reversed placement, which starts from the last texel and goes backwards. An RLE24 picture that came out turned round against its uncompressed twin would be a surprise, so the RLE target has to be reversed when p.bits is 24.

Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, code 4 and the stream 02 10 20 30, 01 01 02 03, 00 01. Today convert_bmp returns false at the usable_compression check and no texel changes. With the new code the first run gives two texels of 0x302010 at row 511, columns 511 and 510. The second run gives 0x030201 at column 509, and the end-of-picture code makes the call return true.

If the same file is cut after 02 10 20, the loop sees a run whose colour bytes pass the end of the file. It stops with x at 0 on the only row, so the picture is not whole and should be refused. This happens in the first call of read_rle, which has a null target, so the texture is still untouched. Deltas and end-of-line codes need nothing new, since they only move x and y and never touch pixel bytes.

For callers, the only visible difference is that convert_picture returns true for this one kind of file and fills in its texels. The signature stays as it is. The loader behind the X key passes the result straight on, so it should accept these files without a change of its own. The documented contract, which names a JPEG inside a BMP as a reason for refusal, also remains true, because a Windows header with code 4 still fails the new case.

Tests should pin the small example above texel by texel, and also compare an RLE24 picture with the same pixels stored uncompressed. An absolute run with an odd number of pixels followed by another run would catch a padding mistake. Refusals worth fixing are code 4 with a 40-byte header, code 4 with the 64-byte header at 8 bits, and a stream cut inside the colour bytes, each with the texture unchanged. Since the pixel fetch is now shared, the RLE4 and RLE8 cases with odd run lengths should be run again as well.

@@ -4,7 +4,7 @@
 // no header value can lead outside either.
 //
 // Sections: byte access; placement; palettes and bit masks; uncompressed rows; upright rows
-// (1 and 16 bits); RLE8/RLE4; header parsing and the checks; the kinds by content.
+// (1 and 16 bits); RLE8/RLE4/RLE24; header parsing and the checks; the kinds by content.
 #include <bit>
 #include <cstdlib>
 #include <initializer_list>
@@ -84,14 +84,34 @@
   uint64_t width = 0, height = 0;
   bool topDown = false;
   bool os2 = false;
+  bool os2v2 = false;  // the 64-byte OS/2 2.x header, where compression 4 is RLE24
   uint32_t bits = 0;
-  uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 and 6 bit fields
+  uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 and 6 bit fields, 4 RLE24 (os2v2)
   uint64_t pixelOffset = 0;
   Palette palette;
   Masks masks;
   // The picture row (from the bottom) that file row j holds.
   uint64_t row_of(uint64_t j) const { return topDown ? height - 1 - j : j; }
   uint64_t stride() const { return (width * bits + 31) / 32 * 4; }  // rows padded to 4 bytes
+  // Pixel i of the packed pixels that begin at byte `start`: a row of 4, 8, 24 or 32 bits,
+  // or the pixels of an RLE run.
+  uint32_t texel(const Bytes& b, uint64_t start, uint64_t i) const {
+    switch (bits) {
+      case 4: {
+        const uint8_t pair = b.at(start + i / 2);
+        return palette.texel(b, (i & 1) ? (pair & 0x0F) : (pair >> 4));
+      }
+      case 8: return palette.texel(b, b.at(start + i));
+      case 24: {
+        const uint64_t o = start + i * 3;
+        return b.at(o) | uint32_t(b.at(o + 1)) << 8 | uint32_t(b.at(o + 2)) << 16;
+      }
+      default: {
+        const uint32_t px = b.u32(start + i * 4);
+        return masks.used ? masks.texel(px) : px;
+      }
+    }
+  }
 };
 
 // --- uncompressed rows -------------------------------------------------------------------
@@ -104,28 +124,7 @@
     // stored bottom-up would, cropped the same way.
     const uint64_t j = p.topDown ? p.height - 1 - k : k;
     const uint64_t row = p.pixelOffset + j * stride;
-    for (uint64_t c = 0; c < cols; ++c) {
-      uint32_t texel;
-      switch (p.bits) {
-        case 4: {
-          const uint8_t pair = b.at(row + c / 2);
-          texel = p.palette.texel(b, (c & 1) ? (pair & 0x0F) : (pair >> 4));
-          break;
-        }
-        case 8: texel = p.palette.texel(b, b.at(row + c)); break;
-        case 24: {
-          const uint64_t o = row + c * 3;
-          texel = b.at(o) | uint32_t(b.at(o + 1)) << 8 | uint32_t(b.at(o + 2)) << 16;
-          break;
-        }
-        default: {
-          const uint32_t px = b.u32(row + c * 4);
-          texel = p.masks.used ? p.masks.texel(px) : px;
-          break;
-        }
-      }
-      out.put(k, c, texel);
-    }
+    for (uint64_t c = 0; c < cols; ++c) out.put(k, c, p.texel(b, row, c));
   }
 }
 
@@ -145,23 +144,30 @@
   return true;
 }
 
-// --- RLE8 / RLE4 ---------------------------------------------------------------------------
+// --- RLE8 / RLE4 / RLE24 -------------------------------------------------------------------
+// An encoded run repeats one byte (one RLE8 pixel or two RLE4 pixels) or, in RLE24, the
+// three bytes blue, green, red of one pixel.
 // Runs are clipped at the end of their row; a delta that leaves the picture ends it. Pixels
 // the stream skips keep their texels. Returns false when the stream runs out of the file
 // before the end-of-picture code or the last row: the rest of the picture lies outside the
 // file. With `out` null only the stream is checked.
 bool read_rle(const Bytes& b, const Picture& p, const Placement* out) {
-  const bool four = p.bits == 4;
+  const uint64_t runBytes = p.bits == 24 ? 3 : 1;  // the bytes an encoded run repeats
+  const uint32_t runPixels = p.bits == 4 ? 2 : 1;  // the pixels those bytes hold
   uint64_t pos = p.pixelOffset, x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    if (out && x < p.width && y < p.height) out->put(p.row_of(y), x, p.palette.texel(b, index));
-    ++x;
+  // Places `count` pixels from the bytes at `start`, which hold `held` pixels and repeat
+  // after them.
+  auto put_run = [&](uint64_t start, uint32_t count, uint32_t held) {
+    for (uint32_t i = 0; i < count && x < p.width; ++i, ++x)
+      if (out) out->put(p.row_of(y), x, p.texel(b, start, i % held));
   };
   while (pos + 2 <= b.size && y < p.height) {
     const uint32_t n = b.data[pos], v = b.data[pos + 1];
     pos += 2;
-    if (n > 0) {
-      for (uint32_t i = 0; i < n && x < p.width; ++i) put(four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+    if (n > 0) {  // encoded run of n pixels; v is the first byte it repeats
+      if (pos - 1 + runBytes > b.size) break;  // cut short: ends the stream like a lone byte
+      put_run(pos - 1, n, runPixels);
+      pos += runBytes - 1;
       continue;
     }
     if (v == 0) {  // end of line
@@ -176,12 +182,9 @@
       pos += 2;
       if (x > p.width) return true;
     } else {  // absolute run of v pixels, padded to a 16-bit boundary
-      const uint64_t bytes = four ? (v + 1) / 2 : v;
+      const uint64_t bytes = (uint64_t(v) * p.bits + 7) / 8;
       if (pos + bytes > b.size) return false;
-      for (uint32_t i = 0; i < v && x < p.width; ++i) {
-        const uint8_t byte = b.data[pos + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
-      }
+      put_run(pos, v, v);
       pos += (bytes + 1) & ~uint64_t(1);
     }
   }
@@ -230,6 +233,7 @@
   p.height = uint64_t(std::llabs(int64_t(h)));
   p.bits = b.at(28);
   p.compression = b.u32(30);
+  p.os2v2 = headerSize == 64;
   const uint32_t used = b.u32(46);
   if (headerSize <= 40) {
     // The classic header: fixed offsets after a full palette, unless the header says the
@@ -285,6 +289,7 @@
     case 2: return p.bits == 4;
     case 3:
     case 6: return p.bits == 16 || p.bits == 32;
+    case 4: return p.os2v2 && p.bits == 24;  // under any other header: a JPEG inside
     default: return false;
   }
 }
@@ -303,10 +308,11 @@
   if (!parse_bmp(b, p)) return false;
   if (p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 16 && p.bits != 24 && p.bits != 32) return false;
   if (!usable_compression(p)) return false;
-  const bool rle = p.compression == 1 || p.compression == 2;
+  const bool rle = p.compression == 1 || p.compression == 2 || p.compression == 4;
   if (rle) {
     if (p.pixelOffset >= b.size || !read_rle(b, p, nullptr)) return false;
-    const Placement out{texture, false};
+    // RLE24 lands where the same picture stored uncompressed would.
+    const Placement out{texture, p.bits == 24};
     read_rle(b, p, &out);
     return true;
   }
